The tests for scriptable objects mostly look at one object that has handled very little. They hardly pin down what an object does after a failed call, or whether two live objects keep their replies, callback query ids, announced class names and descriptions apart. The page uses several objects and keeps using each one, so state leaking between messages or objects would go unnoticed. Please extend the coverage to objects that go on working after an error and to objects used side by side. Check conversion error replies whole, not only by their text.

ScriptableClassBase carries a good deal of state from one message to the next: m_operation, m_methodName, m_queryId, m_callbackCount and m_classNames are all members. That is where a scriptable object can go wrong without any single reply looking odd on a new object. So the interesting question is what the second message sees, and what a neighbouring object sees.

The present tests touch this only lightly. The loop over failing calls makes a new ProbeService for each case, delivers one message, expects exactly one reply, and then lets the object go. If a failed call left something behind that spoiled the next call, none of those cases would notice. The conversion test does send two messages to one object, but both of them fail, and it compares only error_descr.

The same holds for objects side by side. CallbackQueryIds drives one object, so it cannot tell a counter kept per object from one shared by the process. The class name check also uses a single probe. In the registry test, three objects exist at once, but it says nothing about whether the remaining ones can still be found after a release.

For a follow-up call I need a method whose answer I know completely. byRef fits: a call with ["in",2] answers with params ["changed",2] and a null retVal, along with empty properties and writable_properties. Its null retVal is useful as well, because a result or a list of class names left over from an earlier call would show up there at once. With echo I would have to assume what its params look like in the answer, and I prefer not to rest a whole-message comparison on that.

I therefore want three small helpers next to deliver: callByRef sends the call, byRefReply builds the whole expected answer, and errorReply builds the whole type-11 message. Both builders take the object, so every comparison includes cls_id. The request also carries cls_id, as a real message from the page probably does. A fixture class is the other option, but each test makes its own objects in its own number, so plain functions beside deliver suit the file better.

Take the failing call with method "fail" and params ["broken here"] under query_id 4. Today it yields one message with error_descr "broken here" and error_num 1, and the case ends there. With the follow-up, the same object then gets byRef under query_id 5, and two messages are expected: the same error, then a type 3 answer with params ["changed",2]. A host that kept reporting the old failure, or stayed silent, passes today and would fail then.

The follow-up runs for each entry of the case table, including those refused before the call starts, such as a numeric method. Those entries report error_num 2, the message type, because no operation is under way on a new object. I keep one new object per case for exactly that reason: whether an earlier call changes that number is a separate matter, and I do not want to settle it by accident. The byRef answer contains no error number, so it is safe after either kind of failure.

The callback ids deserve a worked example. The rule stated in the tests is the request's id plus the callback counter plus 1. Today the probe announces two names under 10 and one under 20, which gives 11, 12 and 23. I let a second object announce one name under 30, then have the probe answer a byRef call and announce once more under 50. The second object starts from zero, so it gives 31, and the probe has made three callbacks, so it gives 54.

Those values separate the two designs clearly. If the counter were shared, the second object would give 34 and the last callback 55. If it started again with each call, 23 would already be 21. The byRef call in between also confirms that an ordinary answer does not count as a callback. The existing three values stay in the expected list, so nothing that is checked now gets lost.

For class names I interleave two objects. The first announces "A.B", the second answers byRef, the second announces "C", and the first answers byRef. The announcing calls must list only their own name, and both byRef answers must be the plain ones. Each announcement sends its callback before its answer, so six messages come out in a fixed order, and I can index them directly.

The description should depend on the class and the id, and not on what the object has done. I compare the description taken before any call with the one taken after a good call and a failed one. Then I compare it with a neighbour's, where only cls_id may differ. Every request for a description here carries query_id 7. Leaving it out after a call would raise a different question, namely whether the previous id is remembered, and I leave that alone.

In the registry I check that a release takes out only the one entry. After three objects, one release and a fourth object, the holder has size 3, the three living ones are found, and the released id leads to nothing. A separate test sends calls to objects looked up by id, in the reverse of the order in which they were made, and then releases one and asks the other again. FrameCapture clears the registry when it is constructed, so the size is exact.

Two smaller places follow from the same idea. The refused property message in SilentCases goes to a new object, so its reply should carry that object's id, and the older object should still answer afterwards. I check cls_id there and not the whole reply. In the conversion test, both failures happen inside the method, when a call is under way, so error_num is 1 for both. Comparing the whole messages also ties each failure to its own query_id, 1 and 2.

All of this states behaviour that should already hold, and only the tests change. The expectations come from rules the tests already state and from the per-object members of the base class. The part I infer is that nothing in the message handling remembers a failure; the existing pair of failing conversions on one object probably points that way. If one of the new checks fails, it should be read as a leak in the host and looked into there, not relaxed here.

@@ -21,6 +21,36 @@
     } catch (const lib_exception& e) {
         object.sendError(message["type"].asInt(), e.what());
     }
+}
+
+// Calls byRef, whose whole answer is known and carries nothing of earlier messages.
+void callByRef(ScriptableClassBase& object, uint32_t queryId)
+{
+    Json::Value message = json(R"({"type":2,"method":"byRef","params":["in",2]})");
+    message["cls_id"] = object.id();
+    message["query_id"] = queryId;
+    deliver(object, canon(message));
+}
+
+// The whole answer to callByRef.
+Json::Value byRefReply(const ScriptableClassBase& object, uint32_t queryId)
+{
+    Json::Value expected = json(R"({"type":3,"method":"byRef","params":["changed",2],
+        "retVal":null,"properties":{},"writable_properties":[]})");
+    expected["cls_id"] = object.id();
+    expected["query_id"] = queryId;
+    return expected;
+}
+
+// The whole type-11 reply of a message that failed.
+Json::Value errorReply(const ScriptableClassBase& object, uint32_t queryId, const std::string& descr, int errorNum)
+{
+    Json::Value expected = json(R"({"type":11})");
+    expected["cls_id"] = object.id();
+    expected["query_id"] = queryId;
+    expected["error_descr"] = descr;
+    expected["error_num"] = errorNum;
+    return expected;
 }
 
 } // namespace
@@ -42,6 +72,29 @@
     remove_object(12345678);  // an unknown id is ignored
     auto fourth = make_object<ProbeService>();
     EXPECT_EQ(fourth->id(), first->id() + 3) << "ids are never reused";
+
+    // The release took out one entry and left the others.
+    EXPECT_EQ(ObjectHolder::get().size(), 3u);
+    EXPECT_EQ(get_object(first->id()), first);
+    EXPECT_EQ(get_object(third->id()), third);
+    EXPECT_EQ(get_object(fourth->id()), fourth);
+    EXPECT_TRUE(get_object(first->id() + 1) == nullptr);
+}
+
+TEST(WebHostRegistry, EachIdLeadsToItsOwnObject)
+{
+    FrameCapture capture;
+    auto first = make_object<ProbeService>();
+    auto second = make_object<ProbeService>();
+    callByRef(*get_object(second->id()), 1);
+    callByRef(*get_object(first->id()), 2);
+    remove_object(first->id());
+    callByRef(*get_object(second->id()), 3);
+    const auto m = capture.messages();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(canon(m[0]), canon(byRefReply(*second, 1)));
+    EXPECT_EQ(canon(m[1]), canon(byRefReply(*first, 2)));
+    EXPECT_EQ(canon(m[2]), canon(byRefReply(*second, 3)));
 }
 
 TEST(WebHostReplies, CallEchoesTheRequestWithResults)
@@ -78,6 +131,26 @@
     EXPECT_EQ(m[3]["retVal"], json("[1]"));
 }
 
+TEST(WebHostReplies, ClassNamesStayWithTheirObject)
+{
+    FrameCapture capture;
+    auto probe = make_object<ProbeService>();
+    auto other = make_object<ProbeService>();
+    deliver(*probe, R"({"type":2,"method":"announce","params":["A.B"],"query_id":10})");
+    callByRef(*other, 11);
+    deliver(*other, R"({"type":2,"method":"announce","params":["C"],"query_id":20})");
+    callByRef(*probe, 21);
+    const auto m = capture.messages();
+    // Each announcing call gives its callback and its answer.
+    ASSERT_EQ(m.size(), 6u);
+    EXPECT_EQ(m[1]["cls_id"].asUInt(), probe->id());
+    EXPECT_EQ(m[1]["retVal"], json(R"({"retVal":true,"classes_name":["A.B"]})"));
+    EXPECT_EQ(canon(m[2]), canon(byRefReply(*other, 11)));
+    EXPECT_EQ(m[4]["cls_id"].asUInt(), other->id());
+    EXPECT_EQ(m[4]["retVal"], json(R"({"retVal":true,"classes_name":["C"]})"));
+    EXPECT_EQ(canon(m[5]), canon(byRefReply(*probe, 21)));
+}
+
 TEST(WebHostReplies, CallbackQueryIds)
 {
     FrameCapture capture;
@@ -85,11 +158,16 @@
     // After query_id 10: 11, 12; after 20 (two callbacks made so far): 23.
     deliver(*probe, R"({"type":2,"method":"announce","params":["a","b"],"query_id":10})");
     deliver(*probe, R"({"type":2,"method":"announce","params":["c"],"query_id":20})");
+    // Another object counts its own callbacks, and a call without callbacks counts for none.
+    auto other = make_object<ProbeService>();
+    deliver(*other, R"({"type":2,"method":"announce","params":["d"],"query_id":30})");
+    callByRef(*probe, 40);
+    deliver(*probe, R"({"type":2,"method":"announce","params":["e"],"query_id":50})");
     std::vector<uint32_t> ids;
     for (const auto& m : capture.messages())
         if (m["type"] == 15)
             ids.push_back(m["query_id"].asUInt());
-    EXPECT_EQ(ids, (std::vector<uint32_t>{11, 12, 23}));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{11, 12, 23, 31, 54}));
 }
 
 TEST(WebHostReplies, Describe)
@@ -110,6 +188,28 @@
         "roundTrip","spawn","storm"])"));
     EXPECT_EQ(m[1]["properties"], json("{}"));
     EXPECT_EQ(m[1]["writable_properties"], json("[]"));
+}
+
+TEST(WebHostReplies, DescriptionDoesNotChangeWithUse)
+{
+    FrameCapture capture;
+    auto probe = make_object<ProbeService>();
+    auto other = make_object<ProbeService>();
+    const std::string describe = R"({"type":4,"query_id":7})";
+    deliver(*probe, describe);
+    callByRef(*probe, 8);
+    deliver(*probe, R"({"type":2,"method":"fail","params":["broken here"],"query_id":9})");
+    deliver(*probe, describe);
+    deliver(*other, describe);
+    const auto m = capture.messages();
+    ASSERT_EQ(m.size(), 5u);
+    EXPECT_EQ(canon(m[1]), canon(byRefReply(*probe, 8)));
+    EXPECT_EQ(canon(m[2]), canon(errorReply(*probe, 9, "broken here", 1)));
+    EXPECT_EQ(canon(m[3]), canon(m[0]));
+    // Objects of one class differ in the id alone.
+    Json::Value neighbour = m[0];
+    neighbour["cls_id"] = other->id();
+    EXPECT_EQ(canon(m[4]), canon(neighbour));
 }
 
 TEST(WebHostErrors, BadCallsAndFailingMethods)
@@ -137,13 +237,12 @@
         FrameCapture capture;
         auto probe = make_object<ProbeService>();
         deliver(*probe, c.message);
+        // The failure ends with its one reply; the next call is answered as usual.
+        callByRef(*probe, 5);
         const auto m = capture.messages();
-        ASSERT_EQ(m.size(), 1u);
-        Json::Value expected = json(R"({"type":11,"query_id":4})");
-        expected["cls_id"] = probe->id();
-        expected["error_descr"] = c.descr;
-        expected["error_num"] = c.errorNum;
-        EXPECT_EQ(canon(m[0]), canon(expected));
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(canon(m[0]), canon(errorReply(*probe, 4, c.descr, c.errorNum)));
+        EXPECT_EQ(canon(m[1]), canon(byRefReply(*probe, 5)));
     }
 }
 
@@ -169,6 +268,12 @@
     EXPECT_EQ(m[1]["type"], 11);
     EXPECT_EQ(m[1]["error_num"], 8);
     EXPECT_EQ(m[1]["error_descr"], "Invalid arguments");
+    // The refusal is the fresh object's own; the older one goes on answering.
+    EXPECT_EQ(m[1]["cls_id"].asUInt(), fresh->id());
+    callByRef(*probe, 3);
+    const auto after = capture.messages();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(canon(after[2]), canon(byRefReply(*probe, 3)));
 }
 
 TEST(WebHostReplies, ConversionErrorsReachThePage)
@@ -181,6 +286,11 @@
     deliver(*probe, R"({"type":2,"method":"roundTrip","params":["\udc00"],"query_id":2})");
     const auto m = capture.messages();
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0]["error_descr"], "Unknown error");
-    EXPECT_EQ(m[1]["error_descr"], "Invalid code point");
-}
+    EXPECT_EQ(canon(m[0]), canon(errorReply(*probe, 1, "Unknown error", 1)));
+    EXPECT_EQ(canon(m[1]), canon(errorReply(*probe, 2, "Invalid code point", 1)));
+    // Neither failure stays with the object.
+    callByRef(*probe, 3);
+    const auto after = capture.messages();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(canon(after[2]), canon(byRefReply(*probe, 3)));
+}
